Several content area tests can pass for the wrong reason. The checks that expect no area have no matching pair that must give one, so a detector that refuses those windows outright still passes. Size mismatch is tried only with a taller later frame, and a negative shift is not tried. The pager prompt check sets only a minimum footer, so calling the whole frame footer satisfies it.

Tighten these tests so that such wrong answers fail, and hold the frozen edges to the content area in the layout table. Keep the existing checks, and leave the detector unchanged.

The weakness is in what the tests accept, not in the detector. `FramesOfDifferentSizesOrNoShiftGiveNone` and `ShiftTooLargeForWhatRemainsGivesNone` contain only `EXPECT_FALSE` on the result of `detectContentArea`. An empty optional carries no reason, so these tests cannot tell a refusal for the intended cause from a refusal of that window in general. The prompt regression has the same flaw in numeric form, because `EXPECT_GE(edges.footerRows, 17)` is a lower bound with nothing above it.

The mismatch test needs a control first: the same page and the same layout at offsets 0 and 10, with shift 10, which must give an area. I can require that without knowing where the text lines fall. The header's contract caps each frozen strip at a third of the height, so at least 100 of the 300 rows remain, while a shift of 10 needs 26. Once that pair is accepted, a refusal of its taller variant can fairly be put down to the size.

Today the only mismatch is a later frame of 310 rows against an earlier one of 300. A check that catches only a taller later frame would pass, so I also want the taller frame as the earlier one, followed by a normal frame at offset 20. Width needs its own case. A window 403 columns wide with a 15-column scrollbar still has 388 content columns, the same as 400 minus 12, so the existing page fits it and no second page is needed.

The zero-shift check compares a frame with itself, which leaves open whether the shift or the identical pixels cause the refusal. Passing the accepted pair with shift 0 separates the two. Swapping that pair and passing -10 describes content that moved down, and the contract refuses any shift that is not positive. I keep the original identical-frame check beside these.

For the large shift, the contract requires the shift plus 16 rows between the strips. The present input of 110 needs 126 rows in a window of 120, so a detector that wrongly added only 15 would need 125 and still refuse. At a shift of 105 the correct requirement is 121, one row too many even with no frozen strip, whereas the wrong margin would ask for exactly 120 and could accept. That puts the check at the boundary. The same window also needs a positive case: at least 40 rows remain after both strips, and a shift of 20 needs 36, so an area must exist and be at least 36 rows high.

For the prompt, suppose `detectFrozenEdges` returned 300 footer rows. The present check accepts that, since 300 is at least 17, but an upper bound of `layout.height / 3`, which is 100, rejects it. I considered 17 plus `blankRowsAllowed` as a tighter limit. This page uses its own seed and offset, though, and a paragraph gap just above the prompt could legitimately add more than 12 rows, so the documented cap is the bound I can justify. The test should also ask `detectContentArea` about the same frames and require its bottom to be at row 283 or above, because an area that includes the prompt is the very mistake the regression describes.

The tight limits belong in the layout table, whose area checks already allow at most `blankRowsAllowed` extra rows. The contract says the area's strips are the frozen edges over the columns left of the scrollbar. Calling `detectFrozenEdges` with `area->width` must therefore give `area->top` as the header and the height minus `area->bottom` as the footer. With those equalities, the existing bounds on the area also limit the edges from both sides in each layout, and an oversized footer that stays under the cap fails there.

I derive the new expectations from the documented contract and from the frame sizes, not from guesses about the drawn text. Exact strip heights would be stricter, but blank page rows may join a strip harmlessly, so such numbers would pin the synthetic page and not the detector. No helper or include is needed, since `FrozenEdges`, `detectFrozenEdges` and `ContentArea::height()` are already available to the tests.

@@ -39,6 +39,12 @@
     const int contentBottom = c.layout.height - c.layout.footerRows;
     EXPECT_LE(area->bottom, contentBottom);
     EXPECT_GE(area->bottom, contentBottom - blankRowsAllowed);
+    // The area lies between the frozen edges found over its own columns, so the bounds above hold
+    // for the edges as well.
+    const FrozenEdges edges =
+        detectFrozenEdges(earlier->view(), later->view(), c.shift, area->width);
+    EXPECT_EQ(edges.headerRows, area->top);
+    EXPECT_EQ(edges.footerRows, c.layout.height - area->bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +69,23 @@
     const WindowLayout layout{400, 300, 20, 10, 12};
     const auto page = textPage(layout.contentWidth(), 1000, 3);
     const auto frame = scrolledFrame(*page, layout, 0);
+    const auto later = scrolledFrame(*page, layout, 10);
+    const auto latest = scrolledFrame(*page, layout, 20);
+    // The same window gives an area when size and shift are right, so each refusal below is due
+    // to the one thing that is wrong there.
+    EXPECT_TRUE(detectContentArea(frame->view(), later->view(), 10));
+
     const auto taller = scrolledFrame(*page, WindowLayout{400, 310, 20, 10, 12}, 10);
     EXPECT_FALSE(detectContentArea(frame->view(), taller->view(), 10));
+    EXPECT_FALSE(detectContentArea(taller->view(), latest->view(), 10));
+    // Wider by its scrollbar alone: the page keeps its width.
+    const auto wider = scrolledFrame(*page, WindowLayout{403, 300, 20, 10, 15}, 10);
+    EXPECT_FALSE(detectContentArea(frame->view(), wider->view(), 10));
+    EXPECT_FALSE(detectContentArea(wider->view(), latest->view(), 10));
+
     EXPECT_FALSE(detectContentArea(frame->view(), frame->view(), 0));
+    EXPECT_FALSE(detectContentArea(frame->view(), later->view(), 0));
+    EXPECT_FALSE(detectContentArea(later->view(), frame->view(), -10));
 }
 
 TEST(ContentArea, ShiftTooLargeForWhatRemainsGivesNone) {
@@ -74,6 +94,16 @@
     const auto earlier = scrolledFrame(*page, layout, 0);
     const auto later = scrolledFrame(*page, layout, 110);
     EXPECT_FALSE(detectContentArea(earlier->view(), later->view(), 110));
+    // The shift plus 16 rows must remain: 121 here, one more than the 120 rows of the window.
+    const auto justTooFar = scrolledFrame(*page, layout, 105);
+    EXPECT_FALSE(detectContentArea(earlier->view(), justTooFar->view(), 105));
+    // Each strip takes at most a third of the 120 rows, so at least 40 remain whatever blank rows
+    // join the strips, and a shift of 20 needs only 36.
+    const int fittingShift = 20;
+    const auto fitting = scrolledFrame(*page, layout, fittingShift);
+    const auto area = detectContentArea(earlier->view(), fitting->view(), fittingShift);
+    ASSERT_TRUE(area);
+    EXPECT_GE(area->height(), fittingShift + 16);
 }
 
 TEST(FrozenEdges, PromptWhoseTextChangesIsFooterNotContent) {
@@ -84,6 +114,13 @@
     const auto later = scrolledFrame(*page, layout, 190 + 19);
     const FrozenEdges edges = detectFrozenEdges(earlier->view(), later->view(), 19, 400);
     EXPECT_GE(edges.footerRows, 17);
+    // Taking the page for footer would cover the prompt too: a strip is at most a third of the
+    // 300 rows.
+    EXPECT_LE(edges.footerRows, layout.height / 3);
+    // The content area of the same frames must leave the prompt out as well.
+    const auto area = detectContentArea(earlier->view(), later->view(), 19);
+    ASSERT_TRUE(area);
+    EXPECT_LE(area->bottom, layout.height - layout.footerRows);
 }
 
 } // namespace
